When a table with a foreign key to itself is renamed and its rows also change, the rename is not recognised, because the key names the table inside the definition and so the two definitions differ. The table then counts as dropped and added. Such a table should still pair as renamed when its REFERENCES clauses name it bare or in double quotes, so that its surviving rows need not be rebuilt.

When the roots of two candidate tables differ, isRename falls through to sameBody, which takes both CREATE texts from their first "(" and compares them with strcmp. That leaves out the table's own name before the parenthesis, but not the same name further in. A foreign key to the table itself carries the name in its REFERENCES clause, and SQLite's ALTER TABLE RENAME normally rewrites that clause along with the heading. An ordinary rename therefore changes the body, and isRename returns false. The equal-root test above it never looks at the definitions, so the same rename is accepted as long as no row changes.

Take a from table node with the body `(id INTEGER PRIMARY KEY, parent REFERENCES node(id))` and a to table tree with `(id INTEGER PRIMARY KEY, parent REFERENCES "tree"(id))`. Under strcmp they part at the `n` of node against the double quote, so sameBody gives false. With the new comparison, the clause start is 15 characters long on the from side and 17 on the to side. Both are stepped over, the remaining `(id))` agrees, and the result is true. If the to side says `REFERENCES "other"(id)` instead, its length is 0, the plain character comparison meets the same mismatch as today, and the tables stay unpaired.

I walk both bodies in step and treat a self-reference as equal only where both sides have one at the same point, each to its own table. Treating the old and new names as equal anywhere in the body would be shorter, but it goes too far: `a(a INT)` and `b(b INT)` would then count as the same definition although the column differs. Dropping the definition test and trusting the shared key is worse still, since small integer keys turn up in unrelated tables. The flags, the non-empty roots and treesShareAKey remain required, and the tree walk remains last.

The name match ignores ASCII case, as SQLite does for table names, and requires a delimiter after the name, so `nodes` does not pass for node. Two identical bodies still compare equal: a clause is skipped only when both names match it, and then both lengths are the same. A reference in brackets or backticks is compared character by character, as now. The walk does not track string literals, so a default value containing the words "references node" could be matched too; I accept that because a shared key is still needed.

sameBody now needs both table names, which isRename has in f.name and t.name. Callers of patchBuildTables will get a renamed pair whose CREATE bodies differ, which the equal-root path can already produce, but how the statements for changed rows come out still has to be checked. A test should rename a self-referencing table, change one row and keep another, and expect one pair with both names set. A second test should point the key at a different table and expect a dropped table and an added one.

@@ -64,11 +64,40 @@
   return shared;
 }
 
-// The definition after the table's name: the text from its first "(".
-bool sameBody(const char* a, const char* b) {
+// If the text starts with REFERENCES and the table's name, bare or in double quotes, the length of
+// both together; else 0.
+size_t selfReferenceLength(const char* text, const char* table) {
+  constexpr int kKeywordLength = 10;
+  if (sqlite3_strnicmp(text, "REFERENCES", kKeywordLength) != 0) return 0;
+  const size_t gap = std::strspn(text + kKeywordLength, " \t\r\n");
+  if (gap == 0) return 0;
+  const char* at = text + kKeywordLength + gap;
+  const bool quoted = *at == '"';
+  if (quoted) ++at;
+  const size_t length = std::strlen(table);
+  if (sqlite3_strnicmp(at, table, static_cast<int>(length)) != 0) return 0;
+  at += length;
+  if (quoted && *at++ != '"') return 0;
+  // A longer name that only begins like the table's is another table. strchr also finds the
+  // terminator, so the end of the text ends the name too.
+  return std::strchr(" \t\r\n(,)", *at) != nullptr ? static_cast<size_t>(at - text) : 0;
+}
+
+// Whether the definitions after the tables' names, the texts from their first "(", are the same.
+// A rename rewrites a foreign key to the table itself, so such references count as equal.
+bool sameBody(const char* a, const char* b, const char* tableA, const char* tableB) {
   const char* bodyA = a != nullptr ? patchOpenParen(a) : nullptr;
   const char* bodyB = b != nullptr ? patchOpenParen(b) : nullptr;
-  return bodyA != nullptr && bodyB != nullptr && std::strcmp(bodyA, bodyB) == 0;
+  if (bodyA == nullptr || bodyB == nullptr) return false;
+  while (true) {
+    const size_t selfA = selfReferenceLength(bodyA, tableA);
+    const size_t selfB = selfReferenceLength(bodyB, tableB);
+    const bool bothSelf = selfA != 0 && selfB != 0;
+    if (!bothSelf && *bodyA != *bodyB) return false;
+    if (*bodyA == '\0') return true;
+    bodyA += bothSelf ? selfA : 1;
+    bodyB += bothSelf ? selfB : 1;
+  }
 }
 
 bool isRename(sqlite3* db, const PatchRevision& from, const PatchRevision& to, const TableEntry& f, const TableEntry& t,
@@ -80,9 +109,9 @@
   // number also pair up here.
   if (f.root == t.root) return true;
   const VaskmereSchemaEntry* fromSchema = patchFindTableSchema(from.schema, f.name);
-  // If the rows changed too, the definition must be the same and some key must have survived. The
-  // tree walk stands last because it is the costly test.
-  return fromSchema != nullptr && sameBody(fromSchema->sql, toSchema->sql) && f.flags == t.flags &&
+  // If the rows changed too, the definition must be the same, apart from the table's references to
+  // itself, and some key must have survived. The tree walk stands last because it is the costly test.
+  return fromSchema != nullptr && sameBody(fromSchema->sql, toSchema->sql, f.name, t.name) && f.flags == t.flags &&
          !prollyHashIsEmpty(&f.root) && !prollyHashIsEmpty(&t.root) && treesShareAKey(db, f, t);
 }
 
